The catalogue of menu rights is typed by hand, and nothing in the code ties a row's ID to its Promise or to the row's place in its menu. A mistyped number, a skipped item or a repeated caption compiles cleanly. It could then be delivered in System.mdb, where users' stored rights strings depend on those positions.

A catalogue that breaks the numbering scheme, repeats a Name, or gives a menu's group row a tool button or a kind other than 0 should not build. The delivered rows, their order and the menuCatalogue() interface must stay exactly as they are.

Today menuCatalogue() fills a static vector of MenuCatalogueRow straight from a braced list. Each row carries an ID such as "A002", a caption, a Promise such as 3, two object names and a kind. The ID and the Promise encode the same fact, namely which menu the row belongs to and which item of that menu it is, but they are typed independently. The compiler sees only strings and integers, so it accepts any combination of the two.

The header states the scheme that the rows have to obey. An ID is "A", one digit for the menu index and two digits for the item number, and the Promise is 30 times the menu index plus the item number plus 1. The Promise is also a position in the user's 255-character rights string, which is saved data. A wrong Promise therefore does more than mislabel a row, because it makes the command answer to a character that was stored for some other right.

Take the last two rows, A703 with 214 and A704 with 215. If someone types 214 for A704, the present code builds, and the calculator and the tool bar share one position. The tool that makes System.mdb loops over this same catalogue, so it would probably write the clash into the delivered database. Under the new code the expected value for A704 is 30 * 7 + 4 + 1, which is 215. The value 214 fails the comparison and compilation stops.

A correct row gives the same result as before. For A002 the walk has menu 0 and item 1 after A001, so isId accepts "A002" as item 2. The expected Promise is 30 * 0 + 2 + 1, which is 3, and that is what the row holds. The vector then receives the same ID, caption, number, object names and kind as it does now.

One alternative is to compute the ID and the Promise from the row's place in the list, so that they cannot disagree. I decide against it because the positions are referred to by stored rights. With computed numbers, a row slipped into the middle of a menu would silently renumber every item after it. With typed numbers, the same insertion forces the author to rewrite those numbers by hand and so to notice that existing positions move. Typed numbers can also be searched for directly when a rights string has to be interpreted.

Another alternative is a check at run time when the catalogue is first requested. That needs a policy for failure, and it reports the mistake only once some program has already been built and started. The rows consist entirely of literals, so the compiler has everything it needs. A static_assert has no cost at run time and also protects a build in which nobody runs the tests. The catalogue tests iterate the rows and probably cover some of the same promises, and they remain useful as an independent check on the finished vector.

The obstacle is that MenuCatalogueRow holds QString members, so a list of them cannot be a constant expression. I introduce a small Entry struct whose members are const char pointers, an int and a Kind, and make the typed table a static constexpr array of it. The members come in the same order as in MenuCatalogueRow, so the rows themselves do not have to be retyped. An Entry converts to a MenuCatalogueRow, and the static vector is built from the array by its range constructor. The function still returns a reference to one static vector.

The conversion calls QString::fromUtf8 explicitly. The captions are Chinese, and QString's constructor from a narrow string also reads UTF-8, so the text comes out the same. An empty tool button name still becomes an empty string. Spelling out the decoding also avoids depending on whether a build allows implicit conversion from a plain char pointer.

followsScheme walks the array while keeping the current menu and item. A row must be either the group row of the next menu or the next item of the current one, and anything else is rejected. That covers a missing item, a repeated ID, a malformed ID and a menu out of order. The walk starts with menu at -1, so "A000" is the group row it expects first. An item number may go no higher than 29, because item 29 takes the thirtieth and last position of a menu's block, and item 30 would land on the next menu's group row.

In the same walk I require a group row to be Always and to have no tool button. The group row A000 already has that form, and I note the rule beside the other remarks about kinds so that a failing build can be traced to a stated reason. The check on Name is separate, because the header promises uniqueness across the whole catalogue and the rights editor finds rows by caption. It compares every pair of names, which is a small amount of work for the compiler at this size.

I split the result into two static_assert statements so that the message tells a numbering or group-row mistake apart from a repeated caption. The helpers use loops inside constexpr functions, which need C++14. I avoid newer library types because comparing two captions takes only one short recursive function. Everything new sits in the unnamed namespace or inside menuCatalogue(), so the header and the code that iterates the rows need no change.

The existing tests should pass unchanged, since the vector has the same contents in the same order. The failing cases cannot be written as ordinary unit tests, because a broken table does not compile. I would try them by hand: give A704 the Promise 214, drop the row A001, and give two rows the same caption. The first two should stop at the scheme assertion and the last at the name assertion. A run-time test could still pin A000 at 1 and A704 at 215, so that the formula and the table cannot drift together.

@@ -1,4 +1,7 @@
 // The rows of the menu-rights catalogue; the scheme is in MenuCatalogue.h.
+//
+// IDs and promises are typed out rather than computed, because stored rights
+// refer to the positions; the compiler checks the table against the scheme.
 //
 // Why some kinds are not the obvious one:
 // - Commands that need no open system are kind 3, not 0: kind 0 would
@@ -9,6 +12,8 @@
 //   user's working preferences, and saving a table calculates only while the
 //   real-time switch is enabled, so a missing right must not silently turn
 //   the calculation off.
+// - Group rows are kind 0 and name no tool button: a menu runs no command of
+//   its own.
 // - Report commands are kind 5: they serve data tables, collect tables and
 //   history copies alike, which no narrower kind covers.
 // - Sort, find, relations, queries and the column commands are kind 1: they
@@ -16,6 +21,9 @@
 //   data table of the open system has.
 // - No command makes sense only while no system is open, so no row has kind 4.
 #include "store/MenuCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +35,73 @@
     OpenSystem = 5,   // any selection while a system is open
 };
 
+// One row as typed in the table below: literals only, so that the compiler
+// can hold the whole table against the scheme.
+struct Entry {
+    const char *id, *name;
+    int promise;
+    const char *menuName, *toolButtonName;
+    Kind kind;
+
+    operator MenuCatalogueRow() const
+    {
+        return {QString::fromUtf8(id), QString::fromUtf8(name), promise,
+                QString::fromUtf8(menuName), QString::fromUtf8(toolButtonName), kind};
+    }
+};
+
+constexpr int PositionsPerMenu = 30;
+
+// Whether id is "A", the menu index as one digit and the item number as two.
+constexpr bool isId(const char *id, int menu, int item)
+{
+    return id[0] == 'A' && id[1] == '0' + menu && id[2] == '0' + item / 10
+            && id[3] == '0' + item % 10 && id[4] == '\0';
+}
+
+// Whether the rows run menu by menu, the group row first and the items without
+// a gap, each with the position in the rights string that its ID stands for.
+template <std::size_t N>
+constexpr bool followsScheme(const Entry (&entries)[N])
+{
+    int menu = -1, item = 0;
+    for (const Entry &entry : entries) {
+        if (isId(entry.id, menu + 1, 0)) {
+            ++menu;
+            item = 0;
+            if (entry.kind != Always || entry.toolButtonName[0] != '\0')
+                return false;
+        } else if (item + 1 < PositionsPerMenu && isId(entry.id, menu, item + 1)) {
+            ++item;
+        } else {
+            return false;
+        }
+        if (entry.promise != PositionsPerMenu * menu + item + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<MenuCatalogueRow> &menuCatalogue()
 {
-    static const std::vector<MenuCatalogueRow> rows = {
+    static constexpr Entry entries[] = {
         {"A000", "系统管理", 1, "System_Manage", "", Always},
         {"A001", "新建系统", 2, "CreateSystem", "New_ToolButton", Held},
         {"A002", "打开系统", 3, "Open", "Open_ToolButton", Held},
@@ -106,5 +176,9 @@
         {"A703", "计算器", 214, "Calculator", "Calculator_ToolButton", Always},
         {"A704", "工具栏", 215, "Menu_ToolBar", "", Always},
     };
+    static_assert(followsScheme(entries), "a row breaks the ID, Promise or group row scheme");
+    static_assert(namesAreUnique(entries), "two rows have the same Name");
+
+    static const std::vector<MenuCatalogueRow> rows(std::begin(entries), std::end(entries));
     return rows;
 }
